Working out the extension for the chosen file filter builds a list of every filter pair, although a single pattern is used. Make this lookup cheaper, particularly for long filter texts, while the resulting extension stays the same for each filter and index.

extensionToAdd calls parseFilter on the whole filter text and then reads one value from the result: the first pattern of the pair at filterIndex - 1. Since parseFilter returns a QList of FilterPair, it probably allocates a description and a pattern list for every pair, and all but one string is thrown away. The cost therefore grows with the length of the filter, even when the first pair is chosen. The gain for one call is small, but the lookup probably runs again each time the user picks another filter or a path needs its extension.

The wanted pattern has a fixed place in the text. For a filterIndex of at least 1, it begins after bar number 2 * filterIndex - 1, so a forward scan can stop there and copy one substring. QString::section would be shorter to write, but it may still split the text internally, which is the work I want to avoid. Caching the parsed pairs would need a rule for when the filter changes, and that is too much for such a small lookup. I keep patternExtension as it is, because it decides what counts as an extension.

Take the default "txt" and the filter "Text|*.txt|Logs|*.log". With index 2, the present lines build both pairs and get "log" from "*.log"; the new lines pass three bars, copy "*.log" and also give "log". With index 3, the present bounds check fails and the default gives "txt". The new scan runs out of bars and yields an empty pattern, which has no extension, so the result is again "txt".

The scan has to keep the finer rules too. Leading semicolons are skipped, so ";*.txt" still yields "*.txt", whereas a blank before the first semicolon still counts as a pattern and leads to the default. An index below 1 must not reach the scan, so that check stays in the caller. The bar count is computed in qint64 so that a very large index cannot overflow. Tests should pin down a later pair, an index past the end, a description without patterns, and a pattern part that starts with a semicolon.

@@ -54,6 +54,25 @@
     return pairs;
 }
 
+// The first pattern of the pair at filterIndex (1 or more), read without parsing the other pairs;
+// empty when the pair is missing or has no pattern.
+QString firstPattern(const QString& filter, int filterIndex)
+{
+    qsizetype start = 0;
+    // The patterns of pair 1 follow the first bar, those of pair 2 the third, and so on.
+    for (qint64 bars = 2 * qint64(filterIndex) - 1; bars > 0; --bars) {
+        start = filter.indexOf(QLatin1Char('|'), start) + 1;
+        if (start == 0)
+            return QString();
+    }
+    while (start < filter.size() && filter[start] == QLatin1Char(';'))
+        ++start;
+    qsizetype end = start;
+    while (end < filter.size() && filter[end] != QLatin1Char('|') && filter[end] != QLatin1Char(';'))
+        ++end;
+    return filter.mid(start, end - start).trimmed();
+}
+
 // The extension named by a filter pattern such as "*.txt"; empty for "*.*" or "*".
 QString patternExtension(const QString& pattern)
 {
@@ -81,12 +100,11 @@
 {
     if (defaultExt.isEmpty())
         return QString();
-    const QList<FilterPair> pairs = parseFilter(filter);
     // filterIndex counts from 1. With default "txt" and filter "Text|*.txt|Logs|*.log", index 2
     // gives "log". Index 0, an index past the pairs, or a pair whose first pattern is "*.*" falls
     // back to "txt".
-    if (filterIndex >= 1 && filterIndex <= pairs.size() && !pairs[filterIndex - 1].patterns.isEmpty()) {
-        const QString ext = patternExtension(pairs[filterIndex - 1].patterns.first());
+    if (filterIndex >= 1) {
+        const QString ext = patternExtension(firstPattern(filter, filterIndex));
         if (!ext.isEmpty())
             return ext;
     }
